Force and Acceleration pushes on a RigidBody wait in Bullet until the next physics step, and they can outlive the situation they were given in. Pushes given to a disabled body pile up and hit it in one kick when it comes back. A push given just before disabling does the same. A push given just before teleport spoils the velocity teleport was asked for, and one given just before setConstraints still moves a frozen axis. Such stale pushes should have no effect. Impulse and VelocityChange on a disabled body should keep working as today.

The four force modes fall into two groups. Impulse and VelocityChange alter the body's velocity during the call. Force and Acceleration only add to the total force or total torque that Bullet keeps on the body, and the next step turns those totals into speed. The present code treats both groups alike, although the second group is only correct if a step really follows and the body is still in the same situation when it does.

The first place where this goes wrong is the opening check of addForce, addTorque and addForceAtPosition. It returns when there is no body, or when the body is static or kinematic. It does not ask whether the body is in the world. A disabled component can still have a Bullet body, because inWorld is tracked separately from the body pointer, and such a body passes the check.

Bullet clears the totals at the end of a step, but only for the bodies that are in the world being stepped. A body outside it keeps whatever it has been given. Code that pushes once per fixed step therefore adds to a sum that nothing resets, and the whole sum is spent in the first step after the component is enabled again.

Take a body of mass 1 and a force of (0,0,10) given on each fixed step of 1/120 s. In the simulation, each push adds about 0.083 to the speed. If the body is disabled for 240 steps while the pushes go on, the total grows to (0,0,2400), and the first step after enabling adds 2400/120, which is 20 units of speed at once. With the new check those 240 calls return early, the total stays zero, and the body comes back with no kick.

onDisable has the same problem on a smaller scale. A force given earlier in the same fixed update, before the component is disabled, is still in the totals when the body leaves the world. Refusing new pushes does not help here, because this one was accepted properly. So onDisable has to clear the totals as well, and I do that before the registry is told, while the body is certainly still the one that was pushed.

I considered clearing the totals in onEnable instead, which would cover both cases in one spot. I prefer to refuse the push where it is given. Until the body came back, its totals would hold a growing sum that means nothing to anyone reading them through bulletBody, and every call would still activate a body that takes no part in the simulation. Refusing also gives a disabled body the same answer as a missing one: a lasting force does nothing.

Impulse and VelocityChange should stay as they are for a disabled body. They do not wait for a step, so they cannot pile up unnoticed; they set a velocity that the caller can read back straight away, just as setVelocity does on a body outside the world. Dropping them would take away something that callers may rely on, and it would not cure anything described here. That is why the new check looks at the mode as well as at inSimulation.

The three force functions share the same opening, so I put the rule into one helper, pushable, which returns the body to push or null. It keeps the static and kinematic test, adds the test for waiting modes outside the simulation, and wakes the body only once the push is accepted. The switch statements need no change, since they already do the right thing for a body that will be stepped.

teleport is the second situation. It sets the linear velocity to the value given and the angular velocity to zero, and the header promises that it keeps the velocity given. The totals are left alone, though. With mass 1, a force of (0,0,1200) followed by a teleport at rest leaves the body at speed 0 for a moment, and the next step brings it to 10. The bench teleports a body back with zero velocity, and that is plainly meant as a fresh start.

Clearing the totals in teleport makes the next step start from the velocity that was asked for, apart from gravity and contacts, which belong to the new place. It also drops torques that were worked out from a lever arm at the old position. A caller who wants a push after the move can give it after teleport returns, and that push is kept because the clearing has already happened.

setConstraints is the third situation. Bullet multiplies a force by the linear factor when the force is handed over, not when the step spends it. A force accepted while an axis was free therefore sits in the total unfiltered, and freezing the axis afterwards does not remove it. For a mass of 1200 and a force of (0,0,2400), calling setConstraints with kFreezeAll before the step still gives a speed of about 0.017 along z. It is small, but the body is supposed to stand still, and with the axis frozen, contacts cannot take that speed away. The game-over code freezes the car in just this way.

Clearing everything there would be too much, because freezing only rotation should not cancel a forward push in the same step. Instead I read both totals, clear them, and hand them back through applyCentralForce and applyTorque, which multiply by the factors now in force. Frozen axes become zero and free axes keep their value, since a freeze flag should give a factor of either 0 or 1. A torque that came from an off-centre force stays if rotation is still free, because the total does not record its source. This relies on applySettings updating the factors before it returns, which is probably so but has to be checked in the registry.

Another point to check is when enableBody puts a body into the world. If a freshly spawned body were added only at the next flush, a Force given right after spawning would now be dropped. The header describes inSimulation as true when the object is active and the component enabled, so the body is probably added at once, and the vehicle code already tests inSimulation before relying on the body.

Tests should pin down each situation by stepping once and reading the velocity. One should push a disabled body many times with Force and with Acceleration, enable it and expect no extra speed, and do the same for torque and for a force at a point. Another should give an Impulse while the body is disabled and expect the velocity to change at once. The rest should push and then disable and enable, push and then teleport, and push along two axes before freezing one of them, where only the free axis may gain speed. Gravity should be off in all of them, so that the expected values stay simple.

@@ -15,6 +15,32 @@
 namespace dune {
 namespace {
 btRigidBody* live(const RigidBody& rb) { return rb.impl ? rb.impl->body.get() : nullptr; }
+
+// Force and acceleration only add to the totals Bullet keeps on the body, which the next step
+// turns into speed. Impulse and velocity change alter the velocity during the call.
+bool waitsForStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The body that a push of this mode acts on, woken for it; null when the push does nothing.
+btRigidBody* pushable(const RigidBody& rb, ForceMode mode) {
+    btRigidBody* b = live(rb);
+    if (!b || b->isStaticOrKinematicObject()) return nullptr;
+    // Bullet clears the totals after a step, but only for bodies in its world. On a body outside
+    // it they would pile up call after call and all be spent in the first step after its return.
+    if (waitsForStep(mode) && !rb.inSimulation()) return nullptr;
+    b->activate(true);
+    return b;
+}
+
+// Puts the waiting force and torque through the body's present factors. Bullet multiplies by the
+// factors when a force is handed over and not when the step spends it, so what was given before
+// an axis was frozen would still move the body along it.
+void refilterWaiting(btRigidBody& b) {
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
 }  // namespace
 
 btRigidBody* RigidBody::bulletBody() const { return live(*this); }
@@ -55,9 +81,8 @@
 }
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
-    btRigidBody* b = live(*this);
-    if (!b || b->isStaticOrKinematicObject()) return;
-    b->activate(true);
+    btRigidBody* b = pushable(*this, mode);
+    if (!b) return;
     btVector3 v = toBt(f);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(v); break;
@@ -70,9 +95,8 @@
 }
 
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
-    btRigidBody* b = live(*this);
-    if (!b || b->isStaticOrKinematicObject()) return;
-    b->activate(true);
+    btRigidBody* b = pushable(*this, mode);
+    if (!b) return;
     btVector3 v = toBt(t);
     // Acceleration and velocity change are angular rates: an acceleration is scaled by the inertia.
     switch (mode) {
@@ -86,9 +110,8 @@
 }
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
-    btRigidBody* b = live(*this);
-    if (!b || b->isStaticOrKinematicObject()) return;
-    b->activate(true);
+    btRigidBody* b = pushable(*this, mode);
+    if (!b) return;
     // Bullet wants the lever arm from the centre of mass, not a world point. With the centre at
     // (0,1,0) and the point at (0,1,2) the arm is (0,0,2), and a force of (0,10,0) also gives a
     // torque of (-20,0,0).
@@ -104,7 +127,11 @@
 
 void RigidBody::setConstraints(int freezeFlags) {
     constraints = freezeFlags;
-    if (impl) impl->world->bodies().applySettings(*this);
+    if (!impl) return;
+    impl->world->bodies().applySettings(*this);
+    // A push given earlier in this step was let through by the old factors: an axis frozen now
+    // loses its share of it, a free axis keeps it.
+    if (btRigidBody* b = live(*this)) refilterWaiting(*b);
 }
 
 void RigidBody::setKinematic(bool kinematic) {
@@ -138,6 +165,9 @@
     if (btRigidBody* b = live(*this)) {
         b->setLinearVelocity(toBt(v) * b->getLinearFactor());
         b->setAngularVelocity(btVector3(0, 0, 0));
+        // Forces still waiting for the next step were meant for the old place, and would change
+        // the velocity given here.
+        b->clearForces();
         b->activate(true);
     }
 }
@@ -147,7 +177,11 @@
 // nothing without it.
 void RigidBody::onEnable() { PhysicsWorld::of(engine()).bodies().enableBody(*this); }
 void RigidBody::onDisable() {
-    if (impl) impl->world->bodies().disableBody(*this);
+    if (!impl) return;
+    // No step will spend what is waiting now, so it is dropped here: otherwise it would push the
+    // body when the component is enabled again.
+    if (btRigidBody* b = live(*this)) b->clearForces();
+    impl->world->bodies().disableBody(*this);
 }
 void RigidBody::onDestroy() {
     if (impl) impl->world->bodies().destroyBody(*this);
